When the openssl command fails while the test certificates are being made, the exception says only which certificate could not be made. Whatever openssl printed about the cause is thrown away, so a missing program, a rejected option and a bad extension all look alike in a test run. Please let these errors carry what the failing command printed, or say that the program could not be started. The present wording should stay at the front of each message. Other users of the general program runner should notice no difference, and its programs should stay silent.

The certificate code runs openssl through `RunProgram`, which calls `SpawnProgram` with -1 as the output descriptor. That value sends the child's stdout and stderr to /dev/null, so openssl's explanation is gone before anyone could ask for it. `RunProgram` then reduces the result to a bool, and the callers throw fixed texts such as "cannot make the test CA". The cause therefore has to be kept where the child is run, because the places that throw have nothing left to add.

Two failures show the gap. If openssl is not in PATH, `SpawnProgram` returns -1 and the exception reads "cannot make the test CA". If openssl starts but rejects the `-addext` option, prints a complaint and exits with 1, the exception has exactly the same text. With the new code the first case gives "cannot make the test CA: cannot start openssl". The second gives the same beginning, then a colon and a space, then the complaint as openssl printed it.

I add a file-local overload of `RunProgram` that takes a `std::string& output`, and I leave the one-argument function as it is for its callers. Routing that function through the pipe as well would be shorter, but it would change how it behaves. It would have to wait for the end of the output and not just for the exit, so a program that leaves a background child holding the pipe could block it. Writing to a log file in the certificate folder is another option, but it needs a file name and a second step to read the file back. A pipe keeps the text in memory and leaves nothing behind.

The order of operations in the overload matters. The parent closes its copy of the write end right after the spawn, because `read` reports the end only when no write end is open. It then reads to the end before it reaps the child. Waiting first could hang, since a child that fills the pipe blocks in its write and never exits. Both pipe descriptors are created with `O_CLOEXEC`, so a child started by another thread at the same moment does not keep the write end open past its exec.

A failed spawn needs no early return. `output` starts as "cannot start " plus the program name, the write end is closed, and `read` returns 0 at once because there is no writer. The function then closes the read end and returns false without calling `waitpid` on -1. An interrupted `read` is retried, and in that case the `append` call gets a length of 0. One new failure is possible: if the pipe itself cannot be created, certificate making throws `std::runtime_error` with "pipe failed". That is the same exception type the certificate constructor already throws.

The wait loop and the exit code check are needed by both overloads, so I move them unchanged into a small helper, `ExitsWithZero`. A child ended by a signal still counts as failed. Such a child may have printed nothing, and then the message ends after the colon. I accept that, because the text is meant to be openssl's own output and not a description of the wait status.

`MakeSigned` runs two commands joined by `||`, and both write to the same `output` variable. Each call replaces the earlier content. If the signing request fails, the second command does not run and the message holds the first command's text. If the request succeeds and the signing fails, the message holds only the signing command's text. On success `output` is simply dropped, so the key generation chatter does not reach the test log.

A test could run the certificate constructor with PATH pointing at an empty folder and expect the message "cannot make the test CA: cannot start openssl". A second could put a small script named openssl first in PATH, let it print a known line to stderr and exit with 1, and check that the line follows the old wording. PATH belongs to the whole process, so such a test has to restore it afterwards. Existing tests that make certificates successfully should see the same files as before, because the openssl arguments do not change.

@@ -62,11 +62,10 @@
     return result == 0 ? pid : -1;
 }
 
-bool RunProgram(const std::vector<std::string>& args) {
-    const pid_t pid = SpawnProgram(args, -1);
-    if (pid < 0) {
-        return false;
-    }
+namespace {
+
+// Reaps the child; true when it exits with 0.
+bool ExitsWithZero(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -75,6 +74,34 @@
     }
     // A child ended by a signal has no exit code and counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Like RunProgram(args), but replaces output with what the program prints to stdout and stderr, or
+// with a remark when the program cannot be started.
+bool RunProgram(const std::vector<std::string>& args, std::string& output) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    const pid_t pid = SpawnProgram(args, fds[1]);
+    // The pipe ends only when no write end is left, so after a failed spawn it ends at once.
+    close(fds[1]);
+    output = pid < 0 ? "cannot start " + args[0] : "";
+    // Read before waiting: a child that has filled the pipe would never exit.
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fds[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+        output.append(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    close(fds[0]);
+    return pid >= 0 && ExitsWithZero(pid);
+}
+
+}  // namespace
+
+bool RunProgram(const std::vector<std::string>& args) {
+    const pid_t pid = SpawnProgram(args, -1);
+    return pid >= 0 && ExitsWithZero(pid);
 }
 
 uint16_t FindFreePort(int type) {
@@ -98,6 +125,7 @@
 
 TestCertificates::TestCertificates() {
     const std::string ec = "ec";
+    std::string output;
     if (!RunProgram({"openssl",
                      "req",
                      "-x509",
@@ -117,8 +145,8 @@
                      "-addext",
                      "basicConstraints=critical,CA:TRUE",
                      "-addext",
-                     "keyUsage=critical,keyCertSign,cRLSign"})) {
-        throw std::runtime_error("cannot make the test CA");
+                     "keyUsage=critical,keyCertSign,cRLSign"}, output)) {
+        throw std::runtime_error("cannot make the test CA: " + output);
     }
     // The CA key and certificate must exist by now, since MakeSigned signs with them. The names
     // become the file names that the accessors return.
@@ -128,8 +156,8 @@
     // the missing trust and not over the host name.
     if (!RunProgram({"openssl", "req", "-x509", "-newkey", ec, "-pkeyopt", "ec_paramgen_curve:prime256v1",
                      "-nodes", "-keyout", UntrustedKey(), "-out", UntrustedCert(), "-days", "2", "-subj",
-                     "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"})) {
-        throw std::runtime_error("cannot make the untrusted certificate");
+                     "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"}, output)) {
+        throw std::runtime_error("cannot make the untrusted certificate: " + output);
     }
 }
 
@@ -140,16 +168,17 @@
     // reads the file.
     std::ofstream(extensions) << "subjectAltName=" << altNames
                               << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    std::string output;
     // First a new key and a signing request, then the CA's signature over it; the second command
     // runs only if the first succeeded. "good" gets serial 2 and another name 3, so a further
     // certificate would need a serial of its own.
     if (!RunProgram({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                      "-keyout", m_folder.Join(name + ".key"), "-out", m_folder.Join(name + ".csr"), "-subj",
-                     "/CN=" + commonName}) ||
+                     "/CN=" + commonName}, output) ||
         !RunProgram({"openssl", "x509", "-req", "-in", m_folder.Join(name + ".csr"), "-CA", CaFile(),
                      "-CAkey", m_folder.Join("ca.key"), "-set_serial", name == "good" ? "2" : "3", "-days",
-                     "2", "-extfile", extensions, "-out", m_folder.Join(name + ".pem")})) {
-        throw std::runtime_error("cannot make the certificate " + name);
+                     "2", "-extfile", extensions, "-out", m_folder.Join(name + ".pem")}, output)) {
+        throw std::runtime_error("cannot make the certificate " + name + ": " + output);
     }
 }
 
